When the TLS handshake fails because the server's certificate does not pass the check, the error gives only OpenSSL's reason. It does not say which certificate the server presented or who issued it, so an intercepting proxy looks the same as a misconfigured relay. Whenever OpenSSL has kept the chain, the error should also give the subject and issuer of the server's own certificate, safe to print and bounded in length.

In `handshakeError`, a failure whose queued reason is `SSL_R_CERTIFICATE_VERIFY_FAILED` gets the string for `SSL_get_verify_result` appended, and the text ends there. That string names the rule that was broken but says nothing about the certificate that broke it. Someone who reads that the local issuer cannot be found has to connect with another tool just to learn whether the relay or some middlebox answered. The subject and issuer usually settle that question at once.

The `SSL*` that `handshakeError` already receives is enough to get them. I don't rely on `SSL_get_peer_certificate`, because OpenSSL probably records the peer certificate only after the check has passed. `SSL_get0_verified_chain` is documented as possibly incomplete after a failed verification, but the chain starts with the server's own certificate, and that is the one I want. The verify result does not say at which depth the check failed, so the text must not claim that this certificate is the faulty one. It therefore says "server certificate", which stays true when an intermediate is the culprit. If there is no chain, `sk_X509_num` is below 1 and the message stays as it is today.

Both names come from whoever answered the connection, and they end up in an error text that is probably logged. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, so a name cannot start a new line, and it also escapes double quotes, so the quotes around each name stay unambiguous. Each name is read into a buffer of 256 characters, so an oversized one is cut there. `X509_NAME_oneline` would also bound the length, but its slash-separated form is harder to read and OpenSSL discourages its use. An empty subject is legitimate when a certificate carries its names only as alternative names, and it shows up as an empty pair of quotes.

Take a certificate with subject and issuer both `CN=relay.test`, and assume OpenSSL words the result as "self-signed certificate". Today the text is `tls: certificate verify failed: self-signed certificate`. With the change it continues with ` (server certificate "CN=relay.test", issued by "CN=relay.test")`. If a proxy had signed the certificate as `CN=Office Proxy`, the second name would read `CN=Office Proxy`, and the interception would be plain. Handshakes that end with a transport error or at the end of the stream return before this point, so their texts do not change.

The details go after the existing reason, so anything that matches the beginning of the message still matches. A test that compares the whole message of a failed check would have to be looked at. New tests should pin down that both names appear for a rejected certificate, that a newline inside a name comes out escaped, and that a name longer than 256 characters is cut.

@@ -116,6 +116,32 @@
   std::shared_ptr<TlsCore> core_;
 };
 
+// The most of one certificate name that an error text repeats.
+constexpr std::size_t kMaxNameText = 256;
+
+// name as "CN=relay,O=Example". The server chose what it says, so control
+// characters and bytes beyond ASCII are escaped and a long name is cut.
+std::string nameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  std::string text(kMaxNameText, '\0');
+  const int n = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return text;
+}
+
+// Which certificate the server presented as its own and who issued it, to
+// follow the reason of a failed check; the fault may lie further up the
+// chain. Empty if OpenSSL kept no chain.
+std::string serverCertificateText(SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  const X509* cert = sk_X509_value(chain, 0);
+  return " (server certificate \"" + nameText(X509_get_subject_name(cert)) + "\", issued by \"" +
+         nameText(X509_get_issuer_name(cert)) + "\")";
+}
+
 Error handshakeError(const SslFailure& f, SSL* ssl) {
   if (f.ec) return Error::plain("tls: handshake: " + f.ec.message());
   if (TlsCore::isStreamEnd(f) || f.code != SSL_ERROR_SSL) return Error::plain("tls: handshake: EOF");
@@ -124,6 +150,7 @@
     if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK) {
       text += ": ";
       text += X509_verify_cert_error_string(result);
+      text += serverCertificateText(ssl);
     }
   }
   return Error::plain(std::move(text));
